When a file with an .xls name turns out to be something else, the error message should say what it is. Today a ZIP archive with an .xls workbook as its first entry is called an Excel 2007 or later workbook, which sends the user to the wrong remedy. PDF, RTF, gzip, PNG and JPEG files only get "it is not an Excel workbook (.xls)", and a saved e-mail message (.msg) is just a compound document without a workbook. Name these kinds in the reason, and tell users to unpack the two archive kinds. Other files keep their present messages.

The reason text in describeForeignFile is what the user has to act on, so a wrong or vague reason costs them time. Once the OpenDocument case is ruled out, the ZIP branch returns "it is an Excel 2007 or later workbook (.xlsx/.xlsb); " plus kSaveAsHint without looking any further. At the end of the function, everything still unidentified gets "it is not an Excel workbook (.xls)". The fallback of describeMissingWorkbook is similar: it says "it is a compound document that holds no Excel workbook", even where a stream name would tell what the document is.

The ZIP case matters most, because its message is false rather than vague. Take an archive whose first entry is report.xls. The present lines call it an .xlsx or .xlsb file and advise saving it in another format, although the workbook inside already has the right format and only needs unpacking. With the new lines the reason is "it is a ZIP archive with an .xls workbook in it; unpack it and open that".

To recognise that archive I read the name in the first local file header: its 16-bit length is at offset 26 and the name starts at offset 30. Searching all the bytes for ".xls" would be a poor test, since that text is also a prefix of ".xlsx" and could turn up inside stored data. Comparing the last four characters of the first name through equalsIgnoringCase accepts REPORT.XLS and rejects book.xlsx. An Excel 2007 package can itself embed old workbooks under xl/, so a first name starting with "xl/" keeps the present message.

The helper must be safe on short input. An archive with fewer than 30 bytes returns false before the length is read, and substr clamps a name that claims to run past the end of the data. An archive whose first entry is a folder, or any other file, keeps the Excel 2007 message. I accept that, because a positive sign is a safer basis for a new message than the absence of one, and a bare ZIP signature is too little evidence to change what is said now.

For the other formats, a small table of leading bytes and descriptions is enough, checked just before the generic return. Separate if statements would repeat the same sentence five times. An input starting with "%PDF-1.4" gives "it is not an Excel workbook (.xls)" today, and will give "it is not an Excel workbook (.xls) but a PDF document". I keep the existing sentence as the beginning of the new one, so anything that looks for that text in the message still finds it. Gzip gets the extra advice to unpack it first, because a compressed workbook is recoverable while a picture is not.

The position of the table check matters as well. It comes after the web page check, so a file whose first non-blank byte is '<' is still described as a web page or XML. None of the signatures starts with '<' or with a byte that check skips, so the two cannot compete. The comparison uses starts_with, which is false for input shorter than the signature.

A saved e-mail message is itself a compound file, so leading bytes cannot identify it, and it belongs in describeMissingWorkbook. Such a file has a stream named __properties_version1.0 directly below the root, and the has lambda already answers that kind of question. I put the check after the existing document checks, so their answers keep priority, and only the final fallback changes for these files.

Tests should pin the full reason for each signature, the archive starting with report.xls and its upper-case form, and a compound file holding the e-mail stream but no workbook. They should also pin what must stay: a first entry of [Content_Types].xml or xl/embeddings/old.xls, a lone four-byte ZIP signature, and plain text. The comment in the header that lists the recognised kinds becomes incomplete but not false, and the declared interface does not change.

@@ -35,6 +35,31 @@
            });
 }
 
+/// A kind of file known by its first bytes, and what to call it in a message.
+struct ForeignKind {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich text document (.rtf)"},
+    {"\x1F\x8B", "a gzip archive; unpack it first"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+};
+
+/// True when the first entry of a ZIP archive is an .xls workbook. One below "xl/" is embedded
+/// in an Excel 2007 workbook, which is a ZIP archive itself.
+bool isZippedWorkbook(std::string_view zip) {
+    constexpr size_t kNameLengthAt = 26;
+    constexpr size_t kNameAt = 30;
+    if (zip.size() < kNameAt) return false;
+    const std::string_view name = zip.substr(kNameAt, readU16le(zip.data() + kNameLengthAt));
+    if (name.size() < 4 || name.starts_with("xl/")) return false;
+    return equalsIgnoringCase(name.substr(name.size() - 4), ".xls");
+}
+
 /// Why a file that is not a compound file is not an .xls workbook, in words a user can act on.
 std::string describeForeignFile(std::string_view bytes) {
     if (bytes.starts_with("PK\x03\x04")) {
@@ -43,6 +68,9 @@
                        "it is an OpenDocument spreadsheet (.ods), not an Excel workbook; ") +
                    kSaveAsHint;
         }
+        if (isZippedWorkbook(bytes)) {
+            return "it is a ZIP archive with an .xls workbook in it; unpack it and open that";
+        }
         return std::string("it is an Excel 2007 or later workbook (.xlsx/.xlsb); ") + kSaveAsHint;
     }
     if (bytes.size() >= 4) {
@@ -57,6 +85,11 @@
                    "it is a web page or XML file with an .xls name, not an Excel "
                    "workbook; open it in a spreadsheet program and ") +
                kSaveAsHint;
+    }
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (bytes.starts_with(kind.start)) {
+            return std::string("it is not an Excel workbook (.xls) but ") + kind.name;
+        }
     }
     return "it is not an Excel workbook (.xls)";
 }
@@ -291,6 +324,9 @@
     }
     if (has("WordDocument")) return "it is a Word document, not an Excel workbook";
     if (has("PowerPoint Document")) return "it is a PowerPoint presentation, not an Excel workbook";
+    if (has("__properties_version1.0")) {
+        return "it is a saved e-mail message (.msg), not an Excel workbook";
+    }
     return "it is a compound document that holds no Excel workbook";
 }
 
